The report preview test pages through this month's statement, which may fit on one page. In that case its PageDown check passes even if the key does nothing. Please cover a report that spans several pages: moving between pages, the page label after a move, stopping at the last page, and image exports producing one file per page. Otherwise a paging regression could go unnoticed.

The existing navigation check compares `view.PageIndex()` with `std::min(1, view.PageCount() - 1)` after a PageDown. If the statement has one page, this is `std::min(1, 0)`, which is 0, and that is also the index before the key press. A preview that ignored PageDown entirely would pass, and so would the PageUp check that follows, which expects 0. The page label is only compared with "1 / N" before any key is pressed, so nothing here shows that it follows a move. How long the statement is depends on the dealer's data for the current month, so the test cannot count on a second page.

I want a report whose length the test decides. Adding trades until the statement overflows would be slow and would tie the test to the layout of the statement. `TReport` has `SetLayout`, and a layout is an HTML Mustache template, so I give the report 200 numbered paragraphs before the preview is built. An A4 page at 96 dots per inch is about 1120 layout pixels high, so 200 one-line paragraphs need more than one page at any ordinary font size. I still assert at least two pages first, so that a wrong assumption fails clearly. I keep the `std::min` check as it is, because it remains right for a statement of any length, and I only make its comment point to the new case.

Suppose the long report lays out as four pages. One PageDown must give index 1 and the label "2 / 4", and PageUp must return to index 0. Four more PageDown presses then try to go one step past the end, and the index must be 3. With a one-page statement, the present check accepts index 0 after PageDown whether or not the key is handled. The new test computes its expectations from the actual page count, so it does not depend on the fonts installed.

Image export is the other behaviour that depends on the page count. `TReport::Export` is documented to write one file per page, with the second page onward named with "-2" and so on before the extension. For the same four pages, a PNG export to "long.png" must also leave "long-2.png", "long-3.png" and "long-4.png", and no "long-5.png". I select the entries of `ReportExports()` by `Format`, so both PNG and JPEG are covered through their menu actions without repeating action names. This assumes that the export lays the report out into the same pages as the preview, which is probably so because both use the same engine.

The body runs inside a callback, so I also record that it was called and check this afterwards, as the preceding test does. Without that check, a report that was never shown would pass silently. Only test code changes, and the existing checks keep their expectations.

@@ -59,7 +59,8 @@
     EXPECT_EQ(preview.findChild<QLabel*>("lblPage")->text(),
               QStringLiteral("1 / %1").arg(view.PageCount()));
     QTest::keyClick(&preview, Qt::Key_PageDown);
-    // With a single page, PageDown stays on page 0, hence the min.
+    // With a single page, PageDown stays on page 0, hence the min. A report that surely has several
+    // pages is tested in PreviewOfSeveralPagesNavigatesAndExportsOneImagePerPage.
     EXPECT_EQ(view.PageIndex(), std::min(1, view.PageCount() - 1));
     QTest::keyClick(&preview, Qt::Key_PageUp);
     EXPECT_EQ(view.PageIndex(), 0);
@@ -111,6 +112,45 @@
   EXPECT_TRUE(shown);
 }
 
+// On a report longer than one page, PageDown and PageUp move by one page and stop at the last one,
+// and an image export writes one file per page.
+TEST_F(TReportWindows, PreviewOfSeveralPagesNavigatesAndExportsOneImagePerPage) {
+  bool shown = false;
+  WithStatement([&](TAccountReport& report, bool) {
+    shown = true;
+    std::string layout;
+    for (int i = 1; i <= 200; ++i) layout += "<p>Line " + std::to_string(i) + "</p>\n";
+    report.Report().SetLayout(layout);
+    TfrmReportPreview preview(*dm->Resources, report.Report());
+    preview.show();
+    TReportPageView& view = preview.View();
+    const int pages = view.PageCount();
+    ASSERT_GE(pages, 2);
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(view.PageIndex(), 1);
+    EXPECT_EQ(preview.findChild<QLabel*>("lblPage")->text(), QStringLiteral("2 / %1").arg(pages));
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(view.PageIndex(), 0);
+    // One press more than it takes to reach the last page.
+    for (int i = 0; i < pages; ++i) QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(view.PageIndex(), pages - 1);
+
+    for (const TReportExport& e : ReportExports()) {
+      if (e.Format != TReportFormat::Png && e.Format != TReportFormat::Jpeg) continue;
+      const std::string first = out.File(std::string("long") + e.Suffix);
+      dialogs->FileNames.push_back(QString::fromStdString(first));
+      preview.findChild<QAction*>(e.Name)->trigger();
+      EXPECT_TRUE(FileExists(first)) << e.Name;
+      // The second page on is named "long-2", "long-3" and so on, up to the last page.
+      for (int page = 2; page <= pages + 1; ++page) {
+        const std::string file = out.File("long-" + std::to_string(page) + e.Suffix);
+        EXPECT_EQ(FileExists(file), page <= pages) << file;
+      }
+    }
+  });
+  EXPECT_TRUE(shown);
+}
+
 // An edit that fails to render keeps the previous pages object and sets a status message. A valid
 // edit replaces the pages after a pause, and Save writes the editor text exactly.
 TEST_F(TReportWindows, DesignerKeepsTheLastGoodPreviewAndSavesAtomically) {
